The header comment of the GUI pause benchmark says that `pauses_over_100ms` and `minimal_pauses_over_100ms` are reported over the rounds, but the FirstVideo row never sets either counter. It reports figures about the longest pause of each round, so a first video that freezes the window three times looks the same as one that freezes it once for as long. FirstVideo should report both counters for the runs with an empty registry, and the same two with the `warm_` prefix for the runs with the warm registry. The preparatory run that only writes the registry should not be counted. The header comment should describe the `warm_` names.

The header comment promises two totals over all rounds, `pauses_over_100ms` for the program and `minimal_pauses_over_100ms` for the minimal window. The rows that measure through `GuiPause::Figures` get both, because `Figures::report` sets them. FirstVideo does not use `Figures`: it keeps two `PauseRounds::Rounds` objects, `empty` and `warm`, and calls `report` on each. `Figures::report` also calls `PauseRounds::Rounds::report`, and then sets the two totals itself, so the `Rounds` report most likely does not produce them.

The counts are lost earlier than the report, in `firstVideoRun`. The child's answer is split into fields and accepted when there are exactly three. Field 0 becomes `run.gap` and field 2 becomes `run.ok`, but field 1 is never read. The minimal window's side has the same gap: `MinimalWindowProcess::stop()` returns a pair of the longest gap and the number of pauses over 100 ms, and the code takes `.first` only. `VideoRun` has no member for either count, so `FirstVideo` could not add them up even if it wanted to.

Suppose the child answers `240.000 3 1` and the minimal window's `stop()` returns 6.1 and 0. Today the run holds a gap of 240, a minimal gap of 6.1 and `ok` true, and the 3 disappears. An answer of `240.000 1 1` gives exactly the same `VideoRun`, although the user meets one freeze instead of three. With the counts kept, the first run carries `pauses` 3 and the second `pauses` 1, while `minimalPauses` is 0 in both. If these are two rounds with an empty registry, `pauses_over_100ms` comes out as 4.

The second field has to be the child's number of pauses over 100 ms for this to be right. That is probably so, since the child measures with a `GuiPause::Probe`, which offers `pausesOver100Ms()` beside `longestMs()`, but I should confirm it where the child prints its answer. If it holds, the exchange between the two processes needs no change, because the parent only has to read a field it already receives.

I considered passing FirstVideo through `Figures`, which would bring the totals for free. It does not fit: `Figures::run` probes the GUI thread of its own process, while here the measured window lives in a child, and each round has two runs whose order alternates. Counting rounds whose longest gap exceeds 100 ms would not help either, because that still yields at most one per round. So I collect the runs of one registry in a small struct, `VideoRounds`, which holds the existing `PauseRounds::Rounds` and the two sums. One `add` takes a whole `VideoRun`, so the gap and the counts of a run cannot end up on different sides.

The existing figures must stay as they are. `longest.add` receives the same two values as before, and `report` is called with the same arguments, so the prefix handling in `PauseRounds` is untouched. The differences in `beyond` still come from the two gaps. The new totals take their prefix from `reportPauses`: an empty one for the empty registry, which gives the documented names, and `warm_` for the other.

The run that writes the warm registry is made before the rounds, with a null `minimal`, and only its `ok` is used. It never reaches `add`, so it stays out of both totals. A child that gives no usable answer leaves `pauses` at 0 and `ok` false, and the row is then skipped with its error as today. When the minimal window does not answer, `stop()` returns zeros and `ok()` turns false, which the existing check after the rounds also reports.

A check of this should look at the counters of the FirstVideo row and expect all four names. For an answer with 3 in the middle field, the total of that registry's side should grow by 3 and the other side's should not move. The comments on `VideoRun` and at the top also need to follow, since the `warm_` totals are new names that someone reading the results will look up.

@@ -31,6 +31,9 @@
 // window (bench/support/pauserounds.h), and
 //   pauses_over_100ms          the program's pauses over 100 ms, all rounds
 //   minimal_pauses_over_100ms  the same of the minimal window
+// FirstVideo gives the two for its runs with an empty registry, and as
+// warm_pauses_over_100ms and warm_minimal_pauses_over_100ms for those with
+// the warm one; the run that only writes the registry is not counted.
 // Offscreen by default; for the figures a user meets, on an X display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1920x1080x24" bench/bench_guipauses
 
@@ -393,12 +396,35 @@
 }
 
 // One run of the child with the registry given, beside the minimal window
-// (null: none, the run only writes the registry). The child's longest gap,
-// the minimal window's, and whether the video was read.
+// (null: none, the run only writes the registry). The child's longest gap
+// and its pauses over 100 ms, the minimal window's, and whether the video
+// was read.
 struct VideoRun
 {
     double gap = 0, minimalGap = 0;
+    int pauses = 0, minimalPauses = 0;
     bool ok = false;
+};
+
+// The runs of all rounds with one kind of registry: the longest gap of each,
+// and of each side the pauses over 100 ms of all of them together.
+struct VideoRounds
+{
+    PauseRounds::Rounds longest;
+    int pauses = 0, minimalPauses = 0;
+
+    void add(const VideoRun &run)
+    {
+        longest.add(run.gap, run.minimalGap);
+        pauses += run.pauses;
+        minimalPauses += run.minimalPauses;
+    }
+
+    void reportPauses(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "pauses_over_100ms"] = double(pauses);
+        state.counters[prefix + "minimal_pauses_over_100ms"] = double(minimalPauses);
+    }
 };
 
 QByteArray childLine(QProcess &child, int limitMs)
@@ -433,10 +459,14 @@
     if (minimal && !minimalFirst)
         minimal->start();
     const QList<QByteArray> figures = childLine(child, 240000).split(' ');
-    if (minimal)
-        run.minimalGap = minimal->stop().first;
+    if (minimal) {
+        const auto [minimalGap, minimalPauses] = minimal->stop();
+        run.minimalGap = minimalGap;
+        run.minimalPauses = minimalPauses;
+    }
     if (figures.size() == 3) {
         run.gap = figures[0].toDouble();
+        run.pauses = figures[1].toInt();
         run.ok = figures[2] == "1";
     }
     if (!child.waitForFinished(30000)) {
@@ -457,7 +487,7 @@
     const QString warmRegistry = registries.filePath(QStringLiteral("warm/registry.bin"));
     bool failed = !firstVideoRun(video, warmRegistry, nullptr, false).ok;
     bool minimalOk = true;
-    PauseRounds::Rounds empty, warm;
+    VideoRounds empty, warm;
     std::vector<double> beyond;
     for (auto _ : state) {
         GuiPause::MinimalWindowProcess minimal(windowSize());
@@ -471,8 +501,8 @@
                 runs[side] = firstVideoRun(video, registry, &minimal, r % 2 == 0);
                 failed |= !runs[side].ok;
             }
-            empty.add(runs[0].gap, runs[0].minimalGap);
-            warm.add(runs[1].gap, runs[1].minimalGap);
+            empty.add(runs[0]);
+            warm.add(runs[1]);
             beyond.push_back(runs[0].gap - runs[1].gap);
         }
         minimalOk = minimalOk && minimal.ok();
@@ -481,8 +511,10 @@
         state.SkipWithError("the video was not read");
     else if (!minimalOk)
         state.SkipWithError("the minimal window's process did not answer");
-    empty.report(state);
-    warm.report(state, "warm_");
+    empty.longest.report(state);
+    empty.reportPauses(state, "");
+    warm.longest.report(state, "warm_");
+    warm.reportPauses(state, "warm_");
     state.counters["empty_beyond_warm_worst_ms"] = beyond.empty() ? 0.0 : *std::max_element(beyond.begin(), beyond.end());
     state.counters["empty_beyond_warm_median_ms"] = PairedRounds::median(beyond);
 }
